The tests for the projects pane's panel and the slide-show options dialog leave real behaviour unchecked. The panel's layout is tested at one window width, and no check says that the home button lies left of the slide-show and options buttons. For the dialog, nothing covers a drag below the lowest value, a start of 0, 60 or above 60, cancelling from a start of -1, closing the window, or running the same dialog object again. Please cover these cases and run the layout test once per width. Existing checks must remain, so that regressions there stop passing unnoticed.

The layout test builds a Frame of 600 by 120 and checks that the outer grid columns are equal and that the stack is centred between them. Both checks are about proportions, yet they see one width only. A panel whose columns happened to be fixed for 600 pixels would pass, and would be off centre as soon as the window had another width. The panel is stretched to its host, so its layout should hold at more than one size.

The same test speaks of the buttons but looks only at the stack. Nothing in it says that the slide-show and options buttons lie within that stack, or that the home button is to the left of it. ProjectsPanel is documented as having the way home on the left and the other two in the middle, so this is a promise worth pinning. If the home button ended up over the stack, the present checks would still pass.

For the widths I prefer a value-parameterised test to a loop inside the body. Each width then gets its own Frame and panel, is reported separately, and a failed ASSERT_GT at one width does not hide the others. The body also stays as it is, apart from the width it asks for. The cost is that the test now runs under the ProjectsPanelAtWidth suite instead of ProjectsPanel, so a filter that spells out the old full name has to be adapted.

The widths are 600, 900 and 1200. I keep them even because the test demands exactly equal outer columns. If the two outer columns share what the middle one leaves, an odd remainder could probably give one of them an extra pixel, and I do not want to pin how the grid rounds. With outer columns of 100, the middle column runs from 100 to 500 at width 600 and from 100 to 800 at width 900, and the stack has to be centred in either, within the one pixel that the check already allows.

For the button positions I compare screen rectangles. getRect answers in the coordinates of an element's host, and the home button probably has a different host from the two buttons in the stack, so those numbers cannot be compared directly. getScreenRect puts them all in one system. I also require the rectangles to be non-empty, because an empty rectangle could satisfy the left and right comparisons without any button being there. I leave out the order of the two middle buttons, since ProjectsPanel promises only that they are in the middle.

The dialog table covers the high end of a drag and a negative start, but it is lopsided. A drag to 99 stops at 60, while no drag goes below 1. A start of -1 is raised to 1, while no start lies above 60 and neither 0 nor 60 is tried. The only Cancel row starts from 5, a value that the trackbar can show. The more telling case is a start of -1 that is cancelled: the trackbar shows 1, but seconds() must still answer -1, because Cancel is documented to leave the value as it was.

The new rows force a change in the expectation for the shown position. It is now c.start when that is positive and 1 otherwise. For a start of 75 that expression gives 75, although the trackbar keeps its thumb inside its range and should stand at 60. With std::clamp between 1 and 60 the expected value for 75 is 60. For a start of 0 both forms give 1, and for the starts already in the table, 2, 5 and -1, both give 2, 5 and 1. The existing rows are therefore checked exactly as before. std::clamp comes from the algorithm header, so the file has to include it.

I keep the 1 and 60 in that expectation as literals instead of using the dialog's own constants. The neighbouring checks of low, high and tick are written the same way, and the point is the same: if somebody changes the constants, the test should notice instead of following along.

Closing the window needs its own test and not just another row. ModalRecorder ends with Cancel any dialog that its action leaves running, so a close request that did nothing would still make run() return Dialog::kCancel. The action therefore reads isEnded() straight after requestClose(), and the test requires it to be true. It drags to 30 first, from a start of 5, so that a close which wrongly took the trackbar's position would leave 30 in seconds() instead of 5.

Reuse is the last gap. Each round of the table constructs a new SlideshowOptionsDialog, so nothing shows what a second run() of one object starts from. Three runs in a row answer that: from 5, a drag to 17 with OK, then a drag to 40 with Cancel, then a drag to 8 with OK. The trackbar should open at 5, 17 and 17, and seconds() should read 17, 17 and 8. The Cancel in the middle matters, because a position remembered from the cancelled run would show up as 40 in the third opening.

I considered covering Enter and Escape as well. Those depend on which button the dialog's layout makes the default and on whether the default keys are on, and that still has to be checked before a test relies on it. The close request has a documented default of Cancel, so it is the safer way of ending to pin down here. Everything else rests on documented behaviour of the panel, the dialog layer and the recorder, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -49,8 +50,11 @@
     EXPECT_EQ(pane.ids, (std::vector<int32_t>{434, 670, 466}));
 }
 
-TEST(ProjectsPanel, TheButtonsSitInTheMiddle) {
-    Frame frame{600, 120};
+// The panel stretches to its host, so its layout has to hold at more than one width.
+class ProjectsPanelAtWidth : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(ProjectsPanelAtWidth, TheButtonsSitInTheMiddle) {
+    Frame frame{GetParam(), 120};
     NotingHandler pane;
     auto panel = makeRef<ProjectsPanel>(&pane);
     panel->setAlignment(kAlignStretch, kAlignStretch);
@@ -67,7 +71,21 @@
     // be halved: 5 spare pixels split into 2 and 3.
     EXPECT_LE(std::abs((stack.left - column.left) - (column.right - stack.right)), 1)
         << "centred in its column";
+
+    // Compared on the screen, since getRect() counts from each button's own host.
+    const Rect middle = panel->stack()->getScreenRect();
+    for (int32_t id : {ProjectsPanel::kSlideshowButton, ProjectsPanel::kOptionsButton}) {
+        const Rect button = panel->button(id)->getScreenRect();
+        EXPECT_FALSE(button.isEmpty()) << id;
+        EXPECT_GE(button.left, middle.left) << id;
+        EXPECT_LE(button.right, middle.right) << id;
+    }
+    const Rect home = panel->button(ProjectsPanel::kHomeButton)->getScreenRect();
+    EXPECT_FALSE(home.isEmpty());
+    EXPECT_LE(home.right, middle.left) << "the way home is on the left";
 }
+
+INSTANTIATE_TEST_SUITE_P(Widths, ProjectsPanelAtWidth, ::testing::Values(600, 900, 1200));
 
 TEST(SlideshowOptions, TheTrackbarShowsAndTakesTheInterval) {
     struct Case {
@@ -76,10 +94,13 @@
         bool ok;
         int32_t seconds;
     };
-    // Besides plain drags, the cases cover the limits: a drag to 99 stops at 60, a start of -1 is
-    // raised to 1, and Cancel after a drag to 30 keeps the 5 it started with.
+    // Besides plain drags, the cases cover the limits: drags to 99 and -4 stop at 60 and 1, starts
+    // of -1 and 0 are raised to 1, and a start of 75 is lowered to 60. Cancel after a drag to 30
+    // keeps the start, even a -1 that the trackbar cannot show.
     const Case cases[] = {{2, 0, true, 2},   {2, 17, true, 17}, {2, 60, true, 60},
-                          {2, 99, true, 60}, {5, 30, false, 5}, {-1, 0, true, 1}};
+                          {2, 99, true, 60}, {5, 30, false, 5}, {-1, 0, true, 1},
+                          {20, -4, true, 1}, {0, 0, true, 1},   {60, 0, true, 60},
+                          {75, 0, true, 60}, {-1, 30, false, -1}};
     for (const Case& c : cases) {
         // A new recorder for each case keeps seen() at one dialog per round.
         ModalRecorder dialogs;
@@ -101,10 +122,48 @@
         EXPECT_EQ(low, 1);
         EXPECT_EQ(high, 60);
         EXPECT_EQ(tick, 12);
-        EXPECT_EQ(shown, c.start > 0 ? c.start : 1) << c.start;
+        EXPECT_EQ(shown, std::clamp(c.start, 1, 60)) << c.start;
         EXPECT_EQ(options.seconds(), c.seconds) << c.start << " to " << c.dragTo;
     }
 }
 
+TEST(SlideshowOptions, ClosingTheWindowCancels) {
+    ModalRecorder dialogs;
+    bool ended = false;
+    dialogs.onDialog([&](Dialog& dialog) {
+        dialog.dragTrackbar(SlideshowOptionsDialog::kTrackbar, 30);
+        dialog.requestClose();
+        // The recorder cancels a dialog left running, so the result alone would prove nothing.
+        ended = dialog.isEnded();
+    });
+    SlideshowOptionsDialog options(5);
+    EXPECT_EQ(options.run(nullptr), Dialog::kCancel);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(options.seconds(), 5);
+}
+
+TEST(SlideshowOptions, TheNextRunOpensAtTheLastAnswer) {
+    ModalRecorder dialogs;
+    std::vector<int32_t> shown;
+    auto answer = [&](int32_t dragTo, int32_t button) {
+        dialogs.onDialog([&shown, dragTo, button](Dialog& dialog) {
+            shown.push_back(dialog.trackbarPos(SlideshowOptionsDialog::kTrackbar));
+            dialog.dragTrackbar(SlideshowOptionsDialog::kTrackbar, dragTo);
+            dialog.clickControl(button);
+        });
+    };
+    answer(17, Dialog::kOk);
+    answer(40, Dialog::kCancel);
+    answer(8, Dialog::kOk);
+    SlideshowOptionsDialog options(5);
+    EXPECT_EQ(options.run(nullptr), Dialog::kOk);
+    EXPECT_EQ(options.seconds(), 17);
+    EXPECT_EQ(options.run(nullptr), Dialog::kCancel);
+    EXPECT_EQ(options.seconds(), 17);
+    EXPECT_EQ(options.run(nullptr), Dialog::kOk);
+    EXPECT_EQ(options.seconds(), 8);
+    EXPECT_EQ(shown, (std::vector<int32_t>{5, 17, 17}));
+}
+
 }  // namespace
 }  // namespace lh::test
